The controller's arithmetic is tangled up with the plant's bookkeeping. Plant::step filters the measurement, works out the PID output, handles anti-windup and filters the output while updating members along the way. Plant::settle_at then repeats the proportional band scaling and the output limits in a different form, so a change to the control law in one function can silently break the other. Separate the control calculations from the plant's state, and keep the band scaling and the limits in one place for both functions. Simulated results must stay exactly as they are, and the public interface must not change.

Plant::step does two kinds of work at once. One kind is arithmetic that depends only on the tuning registers and a few numbers: the measurement filter, the PID law, the anti-windup decision and the output filter. The other kind is bookkeeping, which means deciding which member receives which value and in what order. Because the two are interleaved, I have to read the whole function to see what the control law takes as input and what it changes.

The stronger reason to act is in settle_at. It has to choose integral_ so that the next step reproduces the output that holds the set point, so it needs the inverse of the PID law. In step, the band is std::max(tuning.p1, 1) divided by 10.0, and the gain is 100.0 divided by that band. In settle_at, the same relation appears as held * std::max(tuning.p1, 1) / 1000.0. The 1000.0 is 100 percent times ten tenths per degree, but nothing in the code says so.

The present numbers do agree. With p1 at 30 and a held output of 50 percent, settle_at stores an integral of 1.5. The band in step is then 3.0 and the gain is about 33.33, so a zero error and a zero derivative give 50 percent again. If somebody rescales the band or changes its lower bound in step only, the plant no longer starts at rest after settle_at, and there is no compile error to warn about it. The trial tools call settle_at before they run the loop, so such a mistake would probably show up as a false disturbance at the start of a trial.

I therefore want the control arithmetic in free functions inside an anonymous namespace, just ahead of the Plant members. The function band_tenths becomes the one place that applies the lower bound to p1. The function run_pid holds the law, and resting_integral sits directly below it as its inverse at rest, with a comment that states the relation. The 0 to 100 percent limits move into limited, which both run_pid and settle_at use.

Private member functions would be the other obvious shape, but they need declarations in the header. They would also still be able to touch every member, which is the very thing that makes the present function hard to follow. With free functions the signature is the full list of inputs. run_pid takes the tuning, the error, the change of the measurement since the last step and the current integral, and it returns the limited output together with the integral for the next step. Plant keeps the state and stores the two results.

The two filters have the same form: move towards a target by the fraction std::min(1.0, kStep / time constant), or take the target directly when there is no filter. One function, lagged, covers both, with a time constant of zero or less meaning no filter. The units differ, because fil is in seconds and fimv is in tenths of a second, so the conversion stays at the call. An fimv of 1 has to keep meaning no filter, so the call passes 0.0 unless fimv is greater than 1. Passing 0.1 seconds instead would give a fraction of 1.0, and value + (target - value) can differ from target in the last bit.

That concern about the last bit applies to the rest of the work too. The loop feeds its own output back into itself, and callers compare or fit the resulting curves, so I keep the same operations in the same order. The derivative remains the derivative time multiplied by the change and then divided by kStep, which means run_pid receives the change and not a slope that has already been divided. For the same reason resting_integral keeps the multiplication by the tenths followed by the division by 1000.0. Dividing the output by the gain would be neater on paper, but it may round differently.

A saturated step shows that the anti-windup survives the move. Take p1 at 30, p2 at 60, rt at 0, an error of 2 degrees and an integral of 1.5. The candidate integral is about 1.5033, and the unclamped output is about 116.8 percent. Today mv_raw_ becomes 100 and integral_ stays at 1.5, because the output is over the limit and the error is positive. In the new form run_pid returns 100 and 1.5 for the same input, and step stores them in the same two members.

The case without integral action needs some care. When p2 is 0, the present step still uses the old integral_ for that one output and clears it afterwards. So if p2 is switched to 0 while the integral is 1.5 and the error is zero, one more step gives 50 percent with p1 at 30, and the step after that gives 0. One could argue about that delay, but it is behaviour and this work is about structure, so run_pid computes the output first and clears the integral second. A negative p2 neither accumulates nor clears today, and the two conditions on p2 keep it that way.

The order of the state updates matters as well. The change of the measurement has to be taken before last_measured_ is overwritten, so step computes pv_change first and only then stores the new value. settle_at sets measured_ and last_measured_ to the same set point, so the derivative at the next step still reflects only how far the new measurement has moved from there. mv_raw_ is still assigned before the output filter reads it.

No caller has to change. The helpers have internal linkage, and the tuning member is still read afresh on each step, so a parameter changed between two steps takes effect as it does now. The costs are one small struct returned by value and a few short calls in the step loop, which a compiler can inline because everything is in one translation unit. I expect no measurable slowdown, although the existing benchmark is the right place to confirm that.

The helpers cannot be reached from a test, so the checks belong on Plant. The most useful one builds a plant with zero noise and continuous output, settles it at a reachable set point, and verifies that mv() stays at the holding level over the following steps for several p1 values, including 0. That pins the law and its inverse together. A second check could compare a run with both filters enabled, and with a large set point change that saturates the output, against values recorded before the work starts.

@@ -40,6 +40,50 @@
     std::fill(line_.begin(), line_.end(), applied);
 }
 
+// The controller's arithmetic, on register values and plain numbers; Plant keeps the state.
+namespace {
+
+// One step of a first-order lag from `value` towards `target`, with a time constant of
+// `seconds`; 0 means no lag.
+double lagged(double value, double target, double seconds) {
+    if (seconds <= 0) return target;
+    return value + (target - value) * std::min(1.0, Plant::kStep / seconds);
+}
+
+// The controller output, in percent, within its limits.
+double limited(double mv) { return std::clamp(mv, 0.0, 100.0); }
+
+// The proportional band in tenths of a degree, at least one.
+int band_tenths(const Tuning& tuning) { return std::max(tuning.p1, 1); }
+
+struct PidResult {
+    double mv;        // limited output, percent
+    double integral;  // what the next step starts from, degC
+};
+
+// One step of the PID law; `pv_change` is the move of the measurement since the last step.
+PidResult run_pid(const Tuning& tuning, double error, double pv_change, double integral) {
+    const double gain = 100.0 / (band_tenths(tuning) / 10.0);
+    const double derivative = tuning.rt > 0 ? tuning.rt * pv_change / Plant::kStep : 0.0;
+    double candidate = integral;
+    if (tuning.p2 > 0) candidate += error * Plant::kStep / tuning.p2;
+    const double unclamped = gain * (error + candidate - derivative);
+    // Anti-windup: the integral only moves while the output is not held at a limit
+    // in the direction it would push further.
+    const bool winding_up = (unclamped > 100.0 && error > 0) || (unclamped < 0.0 && error < 0);
+    if (tuning.p2 > 0 && !winding_up) integral = candidate;
+    if (tuning.p2 == 0) integral = 0.0;
+    return {limited(unclamped), integral};
+}
+
+// The inverse of run_pid at rest: the integral that gives `mv` percent with no error and
+// no derivative, that is mv / gain.
+double resting_integral(const Tuning& tuning, double mv) {
+    return mv * band_tenths(tuning) / 1000.0;
+}
+
+}  // namespace
+
 Plant::Plant(const Preset& preset, unsigned noise_seed, double noise)
     : preset_(preset), process_(preset), rng_(noise_seed), noise_(noise) {
     tuning.p1 = preset.p1;
@@ -68,43 +112,27 @@
     // Measurement: noise, then the FiL filter.
     // Uniform within +-noise_, from one draw of the generator (the simulation's costliest part).
     const double raw = pv + noise_ * (static_cast<double>(rng_()) * (2.0 / 4294967296.0) - 1.0);
-    if (tuning.fil > 0) {
-        measured_ += (raw - measured_) * std::min(1.0, kStep / tuning.fil);
-    } else {
-        measured_ = raw;
-    }
+    measured_ = lagged(measured_, raw, tuning.fil);
 
     // PID in ISA form; the band is p1 tenths of a degree for 100 % of output.
-    const double band = std::max(tuning.p1, 1) / 10.0;
-    const double gain = 100.0 / band;
     const double error = sv - measured_;
-    const double derivative = tuning.rt > 0 ? tuning.rt * (measured_ - last_measured_) / kStep : 0.0;
+    const double pv_change = measured_ - last_measured_;
     last_measured_ = measured_;
-    double candidate_integral = integral_;
-    if (tuning.p2 > 0) candidate_integral += error * kStep / tuning.p2;
-    const double unclamped = gain * (error + candidate_integral - derivative);
-    mv_raw_ = std::clamp(unclamped, 0.0, 100.0);
-    // Anti-windup: the integral only moves while the output is not held at a limit
-    // in the direction it would push further.
-    const bool winding_up = (unclamped > 100.0 && error > 0) || (unclamped < 0.0 && error < 0);
-    if (tuning.p2 > 0 && !winding_up) integral_ = candidate_integral;
-    if (tuning.p2 == 0) integral_ = 0.0;
+    const PidResult pid = run_pid(tuning, error, pv_change, integral_);
+    mv_raw_ = pid.mv;
+    integral_ = pid.integral;
 
     // FiMV output filter, in tenths of a second; 1 means none.
-    if (tuning.fimv > 1) {
-        mv_out_ += (mv_raw_ - mv_out_) * std::min(1.0, kStep / (tuning.fimv / 10.0));
-    } else {
-        mv_out_ = mv_raw_;
-    }
+    mv_out_ = lagged(mv_out_, mv_raw_, tuning.fimv > 1 ? tuning.fimv / 10.0 : 0.0);
 }
 
 void Plant::settle_at(double set_point) {
     sv = set_point;
     measured_ = last_measured_ = set_point;
-    const double held = std::clamp((set_point - kAmbient) / preset_.gain, 0.0, 100.0);
+    const double held = limited((set_point - kAmbient) / preset_.gain);
     mv_raw_ = mv_out_ = held;
     process_.rest_at(set_point, held);
-    integral_ = held * std::max(tuning.p1, 1) / 1000.0;
+    integral_ = resting_integral(tuning, held);
 }
 
 void Plant::advance(double seconds) {
